Each feed parameter localizes its own display label where it is built, so the same wrapping is repeated five times and a new parameter could easily ship an untranslated label. Make localization of these labels a single shared responsibility, with the parameters sent unchanged.

`feedParameter` builds the map for one parameter and stores `displayKey` exactly as it receives it. The translation therefore falls to the callers: the three parameters in `systemProfileParameters` and the two in `versionParameters` each wrap their English label in `OVLocalizedString(QStringLiteral(...))`. Nothing in the helper's signature says that the label must already be localized. If a sixth parameter passed a plain literal, it would compile and silently show English text to every user.

I want `feedParameter` to take the English label and call `OVLocalizedString` itself when it fills the "displayKey" entry. I rename its argument to `englishLabel`, so that the signature states what is expected. A separate wrapper that localizes and then forwards to `feedParameter` would also remove the repetition, but it would leave the unlocalized route open beside it. The display value stays as the caller gives it, because it is data such as a version or a count, or a name that `VideoHardwareInfo` has already translated.

All five calls have to change together with the helper. A call that still passed localized text would have it looked up a second time, with the translation used as the key. That usually falls back to the same text, but it could match an unrelated entry. If a tool collects translatable strings by searching for literals inside `OVLocalizedString`, it would no longer find these five labels, so that still has to be checked.

For `osVersion` with the value "10.13.6", the present code looks up "OS Version" first and passes the result in, giving a map with "value" and "displayValue" both "10.13.6" and the translated label under "displayKey". The new code passes "OS Version" and the helper performs the same lookup, so the map is identical. The same holds for `numDisplays` with 2 displays: the number 2, the text "2" and the translated "Number of Displays". A test should pin down the "displayKey" of a parameter from each set against a bundle that has a translation for it.

@@ -39,13 +39,14 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
-// Builds one feed parameter: the key and value sent, plus a label and value for display.
-QVariantMap feedParameter(const QString& key, const QVariant& value, const QString& displayKey, const QString& displayValue)
+// Builds one feed parameter: the key and value sent, plus a label and value for display. The label
+// is given in English and localized here; the display value is used as it is.
+QVariantMap feedParameter(const QString& key, const QVariant& value, const QString& englishLabel, const QString& displayValue)
 {
     return {
         {QStringLiteral("key"), key},
         {QStringLiteral("value"), value},
-        {QStringLiteral("displayKey"), displayKey},
+        {QStringLiteral("displayKey"), OVLocalizedString(englishLabel)},
         {QStringLiteral("displayValue"), displayValue},
     };
 }
@@ -155,12 +156,12 @@
     const quint32 device = video.deviceID();
     const qint64 displays = activeDisplayCount();
     return {
-        feedParameter(QStringLiteral("vidVendor"), qlonglong(vendor), OVLocalizedString(QStringLiteral("Video Card Vendor")),
+        feedParameter(QStringLiteral("vidVendor"), qlonglong(vendor), QStringLiteral("Video Card Vendor"),
                       VideoHardwareInfo::translateVideoVendorID(vendor)),
-        feedParameter(QStringLiteral("vidDeviceID"), qlonglong(device), OVLocalizedString(QStringLiteral("Video Card Model")),
+        feedParameter(QStringLiteral("vidDeviceID"), qlonglong(device), QStringLiteral("Video Card Model"),
                       VideoHardwareInfo::translateVideoDeviceID(device, vendor)),
-        feedParameter(QStringLiteral("numDisplays"), qlonglong(displays),
-                      OVLocalizedString(QStringLiteral("Number of Displays")), QString::number(displays)),
+        feedParameter(QStringLiteral("numDisplays"), qlonglong(displays), QStringLiteral("Number of Displays"),
+                      QString::number(displays)),
     };
 }
 
@@ -171,10 +172,10 @@
     // appVersion is left out when the bundle has no string version; osVersion is always sent.
     if (!appVersion.isNull())
         parameters << feedParameter(QStringLiteral("appVersion"), appVersion,
-                                    OVLocalizedString(QStringLiteral("Application Version")), appVersion);
+                                    QStringLiteral("Application Version"), appVersion);
     // The same text the update's system bounds are compared with.
     const QString osVersion = updateSystemVersionString();
-    parameters << feedParameter(QStringLiteral("osVersion"), osVersion, OVLocalizedString(QStringLiteral("OS Version")), osVersion);
+    parameters << feedParameter(QStringLiteral("osVersion"), osVersion, QStringLiteral("OS Version"), osVersion);
     return parameters;
 }
 
